The geometry detector can settle a throw in two ways: after a fixed count of quiet frames, or, with `--settle still`, as soon as the cameras are still. These simulated-camera tests only ever build the detector with the default rule, so the faster setting could lose darts, score wrongly or bring no speed-up without a failure here. Cover it from start to result: correct scores with three cameras and with a dead first camera, dart and takeout reports sooner than the frame count allows, and no report while the hand still moves. Pin the default rule's timing too.

The `options` helper builds a `RuntimeOptions`, sets the width and the height, and returns it. It never touches `settle`, so a detector built from it runs with that field's default, which is the frame-count rule. The runtime also offers `kSettleStill`, which users reach through `--settle still`, and that choice changes both when a motion event completes and how many pictures are averaged afterwards. No test that goes through this helper can notice a fault in that path.

The second weakness is that the tests are blind to time. `handThenStill` feeds one frame set with the hand and then `kStillFramesPerThrow` still ones, and it puts every report into one vector. A report after five still frames and a report after thirty-five look the same to the caller. Running the existing checks under the other rule would therefore prove the score but not the speed, and speed is the whole reason for having the setting.

I start with the helper. `options` takes the settling rule as a parameter with `kSettleFrames` as its default, and copies it into `record.settle`. A call written as `options()` still produces the same record as today, because the default argument equals the field's own default. `options(kSettleStill)` produces the record that a user of the other rule would have.

For timing I need a boundary that separates the two rules without depending on the exact frame of a report. The runtime documents the default rule as 15 quiet frames followed by 6 averaged ones, and the still rule as waiting for stillness and then averaging 3. The first still frame after the hand is not quiet, because it differs from the frame with the hand in it. After 15 still frames at most 14 quiet ones have passed, so the frame-count rule cannot have completed an event by then.

That gives `kFramesBeforeCountRule`, with the value 15. Take a dart thrown under the default rule: nothing may be reported in the hand frame or in the first 15 still frames, and one report must come in the remaining 25 of the 40. Under the still rule the same dart must be reported in the first part, and the second part must stay empty. Today both sequences would come back from `handThenStill` as one vector with one element.

I considered asserting the exact frame number of the report under the still rule. That number depends on the frame rate the detector takes from its first camera, and for an image sequence this is probably not a meaningful figure. A few still frames plus three averaged ones leave a comfortable margin below 15, so the boundary is strict enough to prove the gain and loose enough not to pin an accident of the capture backend.

I also considered running two detectors in one test and comparing their frame counts. The motion and board-state stages hold process-wide state, so that test would have to reset both stages between the runs and make sure the simulated clock survives the reset. Two separate tests against a common boundary avoid this, since the fixture already gives each test fresh stages.

The split itself belongs in the fixture. `timedHandThenStill` returns a `TimedReports` with an `early` and a `late` vector, and `handThenStill` becomes a thin wrapper that joins them. The total stays at one hand frame and 40 still ones, with the frames in the same order, so its callers get the same reports as before. Keeping a single feeding sequence also means that the timed and untimed tests cannot drift apart.

The still rule brings a risk that the frame-count rule hardly has: it may judge the board too early. A hand that is still reaching across the picture must not count as a settled board. `withHand` always paints its block at the same place, so repeating its output would simulate a hand at rest, and the still rule may rightly complete an event on that.

So `withHand` gets a horizontal shift, zero by default, which leaves its current picture unchanged. The block starts at `kWidth / 5` and is `kWidth / 2` wide, so its right edge lies at seven tenths of the frame. The new test moves it by `kWidth / 40` per frame over eight frames, so the largest shift is seven fortieths and the edge ends at 0.875 of the width. The block stays whole inside the picture, and both of its vertical edges change the picture at every step.

With `kFrameStep` at 100 ms, those eight hand frames cover 800 ms of simulated time, well beyond the 100 ms of stillness that the rule asks for by default. Each of them must return no report. Once the hand is gone, the dart has to be reported within the first 15 still frames, and nothing more may follow. This catches a rule that fires on elapsed time instead of on stillness.

For the scores I extend the parameterised suite and do not copy its body. `ScoringCase` gains a `settle` member that defaults to `kSettleFrames`, so the three existing cases keep their meaning without being rewritten. `EachDartIsScoredByTheReportingCamerasOwnRecord` passes that member to `options`. Two further cases use `kSettleStill`: one where all three cameras see the board, and one where the first camera delivers nothing.

The dead first camera matters because the still rule speaks of every camera, and a camera without frames can never be compared. I do not know from here whether the motion stage skips such a camera or falls back to the frame count, so this case checks only the scores and the number of reports. Either behaviour leads to one report within the 40 still frames. The timing checks therefore use three delivering cameras.

The timing tests throw a dart at 90 degrees and 135 mm and compare the score with `dartboard::scoreText` for the same target. The simulated pictures of one frame set are identical each time they are fed, so averaging three of them should give the same picture as averaging six, and the score should not depend on the rule. Both tests also pull the dart and expect `END` on the correct side of the boundary, because a takeout passes through the same settling step and a player waits for that report as well.

@@ -40,6 +40,9 @@
 // Frames fed per dart: one with the hand, then enough still ones for the motion event, the
 // six-frame average and the end of the cool-down.
 constexpr int kStillFramesPerThrow = 40;
+// Still frames after the hand in which the frame-count settling rule cannot report yet: the
+// first one differs from the hand's frame, so at most 14 of the 15 quiet frames have passed.
+constexpr int kFramesBeforeCountRule = 15;
 // Simulated time between two frame sets.
 constexpr auto kFrameStep = std::chrono::milliseconds(100);
 
@@ -87,13 +90,15 @@
   return frames;
 }
 
-// The throwing or pulling hand: a large skin-coloured block in front of every picture.
-std::vector<cv::Mat> withHand(const std::vector<cv::Mat>& frames) {
+// The throwing or pulling hand: a large skin-coloured block in front of every picture, moved
+// right by shiftPx pixels.
+std::vector<cv::Mat> withHand(const std::vector<cv::Mat>& frames, int shiftPx = 0) {
   std::vector<cv::Mat> covered;
   for (const cv::Mat& frame : frames) {
     cv::Mat copy = frame.clone();
     if (!copy.empty()) {
-      cv::rectangle(copy, cv::Rect(kWidth / 5, kHeight / 6, kWidth / 2, kHeight * 2 / 3),
+      cv::rectangle(copy,
+                    cv::Rect(kWidth / 5 + shiftPx, kHeight / 6, kWidth / 2, kHeight * 2 / 3),
                     cv::Scalar(120, 160, 210), cv::FILLED);
     }
     covered.push_back(copy);
@@ -101,10 +106,12 @@
   return covered;
 }
 
-RuntimeOptions options() {
+// The simulated rig's options with one of the "--settle" rules.
+RuntimeOptions options(const std::string& settle = kSettleFrames) {
   RuntimeOptions record;
   record.width = kWidth;
   record.height = kHeight;
+  record.settle = settle;
   return record;
 }
 
@@ -169,16 +176,32 @@
     return results;
   }
 
+  // The reports of one pass of the hand, split by when they came.
+  struct TimedReports {
+    std::vector<DetectorResult> early;  // up to still frame kFramesBeforeCountRule
+    std::vector<DetectorResult> late;   // in the still frames after that one
+  };
+
   // A hand passes in front of the board, then the board shows `after` and stays still.
+  TimedReports timedHandThenStill(GeometryDetector& detector, const std::vector<View>& views,
+                                  const std::vector<dart_model::Dart>& after) {
+    const std::vector<cv::Mat> still = frameSet(views, after);
+    TimedReports reports;
+    reports.early = feed(detector, withHand(still), 1);
+    for (const DetectorResult& result : feed(detector, still, kFramesBeforeCountRule)) {
+      reports.early.push_back(result);
+    }
+    reports.late = feed(detector, still, kStillFramesPerThrow - kFramesBeforeCountRule);
+    return reports;
+  }
+
+  // The same for tests that do not ask when a report came: all of them, in order.
   std::vector<DetectorResult> handThenStill(GeometryDetector& detector,
                                             const std::vector<View>& views,
                                             const std::vector<dart_model::Dart>& after) {
-    const std::vector<cv::Mat> still = frameSet(views, after);
-    std::vector<DetectorResult> results = feed(detector, withHand(still), 1);
-    for (const DetectorResult& result : feed(detector, still, kStillFramesPerThrow)) {
-      results.push_back(result);
-    }
-    return results;
+    TimedReports reports = timedHandThenStill(detector, views, after);
+    reports.early.insert(reports.early.end(), reports.late.begin(), reports.late.end());
+    return reports.early;
   }
 
   // Calibrates from the views' empty pictures.
@@ -329,11 +352,70 @@
   EXPECT_EQ(thrown[0].score, dartboard::scoreText(dart.targetMm, 0.0));
 }
 
-// Which cameras take part in a scoring test.
+// The default rule counts quiet frames: neither a dart nor its removal is reported before them.
+TEST_F(GeometryDetector_StartUp, FrameCountRuleReportsOnlyAfterItsQuietFrames) {
+  const std::vector<View> views = makeViews({Camera::BOARD, Camera::BOARD, Camera::BOARD});
+  GeometryDetector detector(options(kSettleFrames));
+  start(detector, views);
+  feed(detector, frameSet(views, {}), 3);
+
+  const dart_model::Dart dart = dartAt(90.0, 135.0);
+  const TimedReports thrown = timedHandThenStill(detector, views, {dart});
+  EXPECT_TRUE(thrown.early.empty());
+  ASSERT_EQ(thrown.late.size(), 1u);
+  EXPECT_EQ(thrown.late[0].score, dartboard::scoreText(dart.targetMm, 0.0));
+
+  const TimedReports pulled = timedHandThenStill(detector, views, {});
+  EXPECT_TRUE(pulled.early.empty());
+  ASSERT_EQ(pulled.late.size(), 1u);
+  EXPECT_EQ(pulled.late[0].score, "END");
+}
+
+// "--settle still" reports the same dart and its removal, once each, before the frame count
+// could have.
+TEST_F(GeometryDetector_StartUp, StillRuleReportsBeforeTheFrameCountCould) {
+  const std::vector<View> views = makeViews({Camera::BOARD, Camera::BOARD, Camera::BOARD});
+  GeometryDetector detector(options(kSettleStill));
+  start(detector, views);
+  feed(detector, frameSet(views, {}), 3);
+
+  const dart_model::Dart dart = dartAt(90.0, 135.0);
+  const TimedReports thrown = timedHandThenStill(detector, views, {dart});
+  ASSERT_EQ(thrown.early.size(), 1u);
+  EXPECT_EQ(thrown.early[0].score, dartboard::scoreText(dart.targetMm, 0.0));
+  EXPECT_TRUE(thrown.late.empty());
+
+  const TimedReports pulled = timedHandThenStill(detector, views, {});
+  ASSERT_EQ(pulled.early.size(), 1u);
+  EXPECT_EQ(pulled.early[0].score, "END");
+  EXPECT_TRUE(pulled.late.empty());
+}
+
+// The still rule waits for the board, not for time to pass: a hand that keeps moving is never
+// judged, and the dart it leaves is scored once the hand is gone.
+TEST_F(GeometryDetector_StartUp, StillRuleReportsNothingWhileTheHandMoves) {
+  const std::vector<View> views = makeViews({Camera::BOARD, Camera::BOARD, Camera::BOARD});
+  GeometryDetector detector(options(kSettleStill));
+  start(detector, views);
+  feed(detector, frameSet(views, {}), 3);
+
+  const dart_model::Dart dart = dartAt(90.0, 135.0);
+  const std::vector<cv::Mat> still = frameSet(views, {dart});
+  for (int step = 0; step < 8; ++step) {
+    EXPECT_TRUE(feed(detector, withHand(still, step * kWidth / 40), 1).empty()) << "step " << step;
+  }
+  const std::vector<DetectorResult> thrown = feed(detector, still, kFramesBeforeCountRule);
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0].score, dartboard::scoreText(dart.targetMm, 0.0));
+  EXPECT_TRUE(feed(detector, still, kStillFramesPerThrow - kFramesBeforeCountRule).empty());
+}
+
+// Which cameras take part in a scoring test, and the rule by which its throws settle.
 struct ScoringCase {
   const char* name;
   std::vector<Camera> cameras;
-  int firstVotingCamera;  // lowest camera that can report a score
+  int firstVotingCamera;               // lowest camera that can report a score
+  const char* settle = kSettleFrames;  // the "--settle" rule
 };
 
 void PrintTo(const ScoringCase& scoringCase, std::ostream* out) { *out << scoringCase.name; }
@@ -346,7 +428,7 @@
 // its own tip, and keep every calibration record at its camera's position.
 TEST_P(GeometryDetector_Scoring, EachDartIsScoredByTheReportingCamerasOwnRecord) {
   const std::vector<View> views = makeViews(GetParam().cameras);
-  GeometryDetector detector(options());
+  GeometryDetector detector(options(GetParam().settle));
   start(detector, views);
   const std::vector<DartboardCalibration>& records = detector.cameraCalibrations();
   ASSERT_EQ(records.size(), views.size());
@@ -395,7 +477,15 @@
         ScoringCase{
             "FirstCameraSeesNoBoard", {Camera::HIDDEN_BOARD, Camera::BOARD, Camera::BOARD}, 1},
         ScoringCase{
-            "FirstCameraDeliversNothing", {Camera::NO_FRAMES, Camera::BOARD, Camera::BOARD}, 1}),
+            "FirstCameraDeliversNothing", {Camera::NO_FRAMES, Camera::BOARD, Camera::BOARD}, 1},
+        ScoringCase{"AllThreeSeeTheBoardStillRule",
+                    {Camera::BOARD, Camera::BOARD, Camera::BOARD},
+                    0,
+                    kSettleStill},
+        ScoringCase{"FirstCameraDeliversNothingStillRule",
+                    {Camera::NO_FRAMES, Camera::BOARD, Camera::BOARD},
+                    1,
+                    kSettleStill}),
     caseName);
 
 // --- While running: recalibration and segment-20 points ---------------------------------
